Several checks in the sprite atlas tests give no clear answer when the code under test is wrong. A full shuffle that comes back too short can still pass, and one that is too long is compared out of bounds. A picture missing from an atlas crashes the run instead of failing its test. In the folder test, a check that stops the test early leaves the temporary folder on disk. Please make these tests fail cleanly with a readable message, always tidy up after a failed check, and accept only the right pictures.

These tests pass while the atlas code behaves, so the weakness only matters on the day it stops behaving. Then a test has to go red, say why, and leave the other tests in the process alone. Several places miss one of those three aims, and they share one cause: the checks assume that the result they inspect already has the right shape. I treat this as one fix to the test logic, and nothing outside the tests has to change.

The clearest fault is the check on a full draw of five pictures. It calls std::is_permutation with three iterators: the begin and end of all, and only the beginning of sorted. That overload takes the length of the second range from the first. The message promises "every picture once", but the call never compares the size of all with the five names in sorted.

With sorted holding a, b, c, d and e, an empty all is trivially a permutation of the first zero names, so the check passes. A result of b and a also passes, because it is compared with a and b only. A result of six names that starts with the five real ones makes the algorithm read past the end of sorted, which is undefined behaviour. A result of d and e does fail, but only because those two are not the first two names.

The request for nine pictures already uses the four-iterator overload, so the smallest repair would be to pass sorted.end() in the other call as well. That closes the hole, but a failure would still print only that a boolean was false, and for a random draw I want to see the names. I prefer one small helper, SameNamesInAnyOrder, that both checks share. It sorts copies of the two lists, compares them and returns an AssertionResult.

Comparing sorted vectors covers length, repeats and unknown names at once. Under the helper the empty list fails against the five names, and so does the pair b and a. A list of a, a, c, d and e fails too, since the second entries differ after sorting. A real shuffle such as c, a, e, b, d sorts to the expected list and passes. The failure text prints what was drawn, and the seed stays in the message for the full draw so that the round can be repeated.

The draw of two has a narrower gap. It asserts the size and that the two names differ, which is right for drawing without replacement, but it never asks whether the names belong to the atlas. A pair of a and an empty name would pass today. Counting each name in sorted and expecting exactly one turns that pair into a failure that quotes the name and the seed. A correct draw such as b and d still passes.

The test about Instance() creates two databases, destroys the second and expects nullptr, with the message that the slot does not fall back to an older one. That claim only means something if the older database was ever in the slot. Today the variable first is silenced with a void cast. Checking that Instance() returns first before the second is created gives the later nullptr its meaning, and the cast is no longer needed. The header says that the last one created is Instance(), so this holds with the present code.

In the swap test, both final expectations dereference the result of atlas->GetSprite directly. The header documents that this lookup returns nullptr when there is no picture of that name. If the lookup broke, the test binary would crash and take the results of every later test with it. Holding the two pointers in dog and cat and asserting them first turns that into an ordinary failure of one test.

I also assert the sprite itself, not just the pointer, because Sprite converts to false when it has no texture. Without that, an atlas picture with an empty texture and an image whose texture had been cleared would compare equal, as both would be null. A helper that returned a null texture for a missing name would open the same hole, so I keep the explicit assertions.

The folder test has the most serious side effect. Its cleanup sits at the end of the body, while ASSERT_EQ on IMG_SavePNG can return from the middle. After such a return the temporary folder stays on disk and the surface is never freed. Any assertion I add after SetRoot would make it worse, because the process-wide resource root would then stay pointed at that folder as well. So the cleanup has to move before the body can gain more assertions.

A fixture is the natural place for it, since the other tests here already use one. GoogleTest calls TearDown after a fatal failure in the body, so resetting the root and deleting the folder there happens whichever check stops the test. I considered a destructor, but remove_all can throw, and in TearDown such an error is reported as a test failure. The order stays as it is now: the root is reset first, then the folder goes. SetUp also clears the folder first, because a crashed run never reaches TearDown and a process id can be reused.

Saving a picture moves into a fixture method that holds the surface in a unique_ptr, so a failed save frees it. A fatal assertion inside a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there too. The surface itself is now checked before it is used, and both messages carry the library's error text. I also check that notes.txt was really written, since its absence from the list proves nothing if the file never existed.

Both pictures are 4 by 4 today and only the width of circle is checked, so an atlas that put the pixels of square under the name circle would pass. I make square 6 wide, leave circle at 4 and check both widths. With the names crossed, circle would report 6 and fail. As in the swap test, the two lookups are asserted before their textures are read.

What remains to confirm is that the suite still builds and passes as a whole. The suite and test names do not change, so existing test filters keep selecting the same tests. I include fstream and memory directly, because this code uses std::ofstream and std::unique_ptr itself. To prove the stricter checks, I would temporarily make the full draw return four pictures and see it fail with the names printed, then force a failed save and confirm that the temporary folder is gone afterwards.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <set>
 
 #include "platform/resources/resources.h"
@@ -34,6 +36,16 @@
   std::vector<std::string> names;
   for (const Sprite& s : sprites) names.push_back(s.name);
   return names;
+}
+
+// Whole lists are compared, so one that is short, long or repeats a name doesn't match. A failure
+// prints both lists, sorted.
+::testing::AssertionResult SameNamesInAnyOrder(std::vector<std::string> actual, std::vector<std::string> expected) {
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual) << ", expected "
+                                       << ::testing::PrintToString(expected);
 }
 
 class AtlasDatabase : public ::testing::Test {
@@ -94,17 +106,20 @@
     const std::vector<std::string> two = Names(db->GetRandomSpriteList(2, AtlasType::Objects_Default));
     ASSERT_EQ(two.size(), 2u);
     EXPECT_NE(two[0], two[1]) << "drawn without replacement";
+    for (const std::string& name : two) {
+      EXPECT_EQ(std::count(sorted.begin(), sorted.end(), name), 1)
+          << "\"" << name << "\" is not in the atlas, seed " << seed;
+    }
 
     const std::vector<std::string> all = Names(db->GetRandomSpriteList(5, AtlasType::Objects_Default));
-    EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), sorted.begin())) << "every picture once, seed " << seed;
+    EXPECT_TRUE(SameNamesInAnyOrder(all, sorted)) << "every picture once, seed " << seed;
     orders.insert(all);
 
     // Opened anew in each round and after the two requests that can be met, so every oversized
     // request has to log its own warning.
     engine::LogCapture log;
     const std::vector<std::string> more = Names(db->GetRandomSpriteList(9, AtlasType::Objects_Default));
-    EXPECT_TRUE(std::is_permutation(more.begin(), more.end(), sorted.begin(), sorted.end()))
-        << "asking for 9 of 5 gives the 5";
+    EXPECT_TRUE(SameNamesInAnyOrder(more, sorted)) << "asking for 9 of 5 gives the 5";
     EXPECT_TRUE(log.ContainsPart("9 pictures asked"));
   }
   // Five pictures have 120 orders, so 20 shuffles should give about 18 different ones, while an
@@ -113,12 +128,13 @@
 }
 
 TEST_F(AtlasDatabase, InstanceIsTheLastCreatedUntilItsObjectGoes) {
+  // The older one has to have held the slot, or not falling back to it would prove nothing.
   SpriteAtlasDatabase* first = Make({});
+  EXPECT_EQ(SpriteAtlasDatabase::Instance(), first);
   SpriteAtlasDatabase* second = Make({});
   EXPECT_EQ(SpriteAtlasDatabase::Instance(), second);
   e.DestroyImmediate(&second->gameObject());
   EXPECT_EQ(SpriteAtlasDatabase::Instance(), nullptr) << "the slot does not fall back to an older one";
-  (void)first;
 }
 
 TEST_F(AtlasDatabase, LoadSpriteFromAtlasSwapsThePictureOfTheSameName) {
@@ -134,30 +150,67 @@
       1, 1, [](int, int) { return 0xFFu; }, "cat"));
   world->AddComponent<LoadSpriteFromAtlas>(LoadSpriteFromAtlasSettings{atlas, AtlasImageType::Sprite});
   e.Step(testing::kFrame);
-  EXPECT_EQ(image->texture, atlas->GetSprite("dog")->texture);
-  EXPECT_EQ(sprite->texture, atlas->GetSprite("cat")->texture);
-}
-
-TEST(SpriteAtlasFolder, TakesEveryPictureOfAResourceFolderByStem) {
+  // Both must be there with a texture: a missing one would crash the run, and an empty one would
+  // equal a picture that was cleared instead of swapped.
+  const Sprite* dog = atlas->GetSprite("dog");
+  const Sprite* cat = atlas->GetSprite("cat");
+  ASSERT_TRUE(dog && *dog);
+  ASSERT_TRUE(cat && *cat);
+  EXPECT_EQ(image->texture, dog->texture);
+  EXPECT_EQ(sprite->texture, cat->texture);
+}
+
+// Owns the temporary folder. TearDown runs after a fatal failure too, so a check that stops the
+// test leaves neither the files nor the resource root behind.
+class SpriteAtlasFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A crashed run never reaches TearDown, and its process id can come round again.
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "Shapes");
+  }
+
+  void TearDown() override {
+    // The root is shared by the whole process, so it's moved off the temporary folder before that is
+    // deleted.
+    engine::Resources::SetRoot({});
+    std::filesystem::remove_all(root);
+  }
+
+  // Saves a blank picture, `side` pixels wide and high, as Shapes/<name>.png. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+  void SavePicture(const std::string& name, int side) {
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface);
+    ASSERT_TRUE(surface.get() != nullptr) << SDL_GetError();
+    const std::filesystem::path file = root / "Shapes" / (name + ".png");
+    ASSERT_EQ(IMG_SavePNG(surface.get(), file.c_str()), 0) << IMG_GetError();
+  }
+
   // The process id keeps test runs at the same time out of each other's folder.
-  const auto root = std::filesystem::temp_directory_path() / ("cloudhop_atlas_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "Shapes");
-  for (const char* name : {"square", "circle"}) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_EQ(IMG_SavePNG(s, (root / "Shapes" / (std::string(name) + ".png")).c_str()), 0);
-    SDL_FreeSurface(s);
-  }
-  std::ofstream(root / "Shapes" / "notes.txt") << "not a picture";
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("cloudhop_atlas_" + std::to_string(::getpid()));
+};
+
+TEST_F(SpriteAtlasFolder, TakesEveryPictureOfAResourceFolderByStem) {
+  // The sizes differ, so a picture that ends up under the other one's name shows.
+  ASSERT_NO_FATAL_FAILURE(SavePicture("square", 6));
+  ASSERT_NO_FATAL_FAILURE(SavePicture("circle", 4));
+  std::ofstream notes(root / "Shapes" / "notes.txt");
+  notes << "not a picture";
+  notes.close();
+  ASSERT_TRUE(notes.good()) << "leaving out a file that was never written proves nothing";
   engine::Resources::SetRoot(root);
   const auto atlas = SpriteAtlas::FromFolder("Shapes");
   // "square" was written first and notes.txt lies beside it: the list is sorted, drops the
   // extension and leaves out what isn't a picture.
   EXPECT_EQ(Names(atlas->GetSprites()), (std::vector<std::string>{"circle", "square"}));
-  EXPECT_EQ(atlas->GetSprite("circle")->texture->width(), 4);
-  // The root is shared by the whole process, so it's moved off the temporary folder before that is
-  // deleted.
-  engine::Resources::SetRoot({});
-  std::filesystem::remove_all(root);
+  const Sprite* circle = atlas->GetSprite("circle");
+  const Sprite* square = atlas->GetSprite("square");
+  ASSERT_TRUE(circle && *circle);
+  ASSERT_TRUE(square && *square);
+  EXPECT_EQ(circle->texture->width(), 4);
+  EXPECT_EQ(square->texture->width(), 6);
 }
 
 }  // namespace
